The pseudo-terminal benchmark reports its figures only as text laid out for a reader. Comparing two builds, or looking at the spread behind a median, means copying numbers out of tables, and single samples such as one key's echo time or one round of the start race are not available.

Add `--csv PATH` to both forms of the command. It should also write the measured values to that file, one per line: each screen of the typical run, the paste, each key's echo and each race round. An unwritable path should stop the benchmark before it measures anything. Printed output stays as it is.

The benchmark has two forms, the full measurement and the start race chosen with `--title-race`, and both end in `std::printf` calls. That suits someone reading one result, but it is a poor source for a script that compares two builds. Today `--csv figures.csv` falls into the last branch of the argument parser and stops with "unknown argument --csv", followed by the list of accepted options.

The loss is greatest where many samples are taken. In the race, the comment above `medianRatio` says that each ratio is taken round by round and then its median quoted, so the separate rounds exist in memory and are then reduced. The latency part likewise keeps a vector with one time per key, `latency.ms`, and its closing line prints an average of bytes per key. Anyone who wants to see a drift over the rounds, or whether slow echoes cluster at one place, needs the samples themselves.

I considered changing the printed tables into something easier to parse. That would disturb whoever reads them now, and it still would not give the single samples unless the text grew by hundreds of lines. A separate file that is written only on request leaves the standard output alone and can be as long as it needs to be.

For the layout I choose one value per line, with the columns part, name, sample, figure and value. The parts do not share a shape: a screen has keys, bytes and bells, a race round has a time, page faults and processor time, and a key has only an echo time. One wide table would be mostly empty, and one file per part would need several paths. With the long layout a reader filters on part and figure, and a later figure adds lines without moving any column.

The writing goes into a small class, `FigureFile`, which does nothing when its path is empty. Both forms can then call it unconditionally, and the decision whether a file was asked for is taken in one place. The alternative is a test of the option around each group of calls, which is easy to forget when another group is added.

The file is opened in `main` before either form starts. A full measurement waits for many echoes, and a race may have many rounds, so a mistyped directory should not be discovered at the end. With `--csv /no/such/dir/f.csv` the benchmark reports that it cannot open that path, adds the system's reason, and exits through `fail` with code 1. Opening early also means that an existing file is truncated at once, and I accept that for an output the user named.

Because the file stays open while programs are started, its descriptor must not reach them. An inherited descriptor would change the conditions of the very process being measured, if only slightly. I therefore open with the mode "we", where the additional letter sets close-on-exec. The C library on Linux supports it, and the test helpers already open their pseudo-terminals with `O_CLOEXEC` for the same kind of reason.

The values are of several types: `int` counts, 64-bit byte counts, `long` memory sizes and `double` times. `add` is a template that converts its argument to `double` and prints it with `%.12g`. A count of 300 comes out as `300` and a time of 12.345678 ms as `12.345678`, so whole numbers carry no false decimals and the times keep their precision. Counts of this size are far below the point where a `double` stops being exact.

The name column needs care, because a race contender's name can contain a path given by the user. For a build in a directory called `a,b`, an unquoted name would split into two columns and push the value into a sixth. I always put the name in double quotes and double any quote inside it, which is the usual CSV rule. So `crform (/tmp/a,b/crform)` is written as `"crform (/tmp/a,b/crform)"` and stays one field. The other text columns are fixed words in the code with no comma in them, so they need no quoting.

In the race I write round by round and, inside each round, contender by contender, after all the rounds are done. The lines then follow the order in which the programs were started, so a slow stretch of the machine shows up as neighbouring lines. Sample numbers count from 1, as a reader counts rounds and keys. For three rounds with two contenders the file gets 24 lines below its heading, since each start contributes four figures.

The full measurement writes its three groups together after the last printed line. The consequence is that a failure in the paste or latency part leaves a file with only the heading, together with exit code 1. I prefer that to a file holding the typical run alone, which a script could mistake for a finished measurement. The paste group also includes the peak memory that `PasteRun` already holds in `maxRssKb`, and the echoes are followed by their total bytes and changed cells.

Writing can fail after a successful open, for instance on a full disk, and buffered output often reveals that only when it is flushed. `close` therefore looks at both `ferror` and the result of `fclose`, and calls `fail` if either reports a problem. Both forms call it before `main` returns 0, so exit code 0 means that the file is complete. When no path was given it returns immediately.

Two texts have to follow the option: the usage lines in the comment at the top, which name the options of each form, and the message for an unknown argument, which lists them all. I also describe the columns in the top comment, because someone who receives such a file will look there first. Nothing else in the command line changes, and without `--csv` the same calls to `std::printf` run in the same order.

This is a benchmark, so a check by hand is probably the natural one, but a few points are worth pinning down. With `--keys 5` the file should hold exactly five `echo_ms` lines, numbered 1 to 5. A race of two rounds should give each contender samples 1 and 2 for every one of its four figures. A path in a directory that does not exist should give exit code 1 before any program is started, and a build path with a comma should still parse into five columns.

@@ -10,8 +10,13 @@
 // a terminal shows: after each key the emulated screen is compared with the
 // one before, cell by cell (a blank compares by its background only).
 //
-//   crform_bench_pty [--program PATH] [--term NAME] [--keys N]
-//   crform_bench_pty --title-race N [--also PATH]...
+//   crform_bench_pty [--program PATH] [--term NAME] [--keys N] [--csv PATH]
+//   crform_bench_pty --title-race N [--also PATH]... [--csv PATH]
+//
+// With --csv either form also writes its measured values to PATH, one a line
+// under the heading part,name,sample,figure,value: the figures of each screen
+// of the typical run, of the paste, of each key's echo, of each round of the
+// race. A run that fails leaves the file without its figures or incomplete.
 //
 // The second form runs only the start race: N rounds of the program (and of
 // each further build named by --also), a C program that writes its screen
@@ -123,6 +128,7 @@
   int latencyKeys = 200;
   int titleRounds = 0;              // --title-race: rounds of the start race, none by default
   std::vector<std::string> others;  // --also: further builds of crform in the race
+  std::string csv;                  // --csv: the file for the measured values, none by default
 };
 
 // The program (or another command) as the tests start it
@@ -518,6 +524,81 @@
   if (v.empty()) return 0;
   const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// ---------------------------------------------------------------------------
+// The measured values as a file for other programs (--csv)
+
+// One value a line. Without a path it writes nothing.
+class FigureFile {
+ public:
+  explicit FigureFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    // "e": closed on exec, so the measured programs do not inherit it.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) fail("cannot open " + path_ + ": " + std::strerror(errno));
+    std::fputs("part,name,sample,figure,value\n", file_);
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // The name may hold a path, so it is quoted; samples count from 1.
+  template <typename Value>
+  void add(const char* part, std::string_view name, std::size_t sample, const char* figure,
+           Value value) {
+    if (file_ == nullptr) return;
+    std::string quoted;
+    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    std::fprintf(file_, "%s,\"%s\",%zu,%s,%.12g\n", part, quoted.c_str(), sample, figure,
+                 static_cast<double>(value));
+  }
+
+  // Closes the file; fails when not everything could be written.
+  void close() {
+    if (file_ == nullptr) return;
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 || failed) fail("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+void writeTypical(FigureFile& file, const TypicalRun& run) {
+  for (const Screen& s : run.screens) {
+    file.add("typical", s.name, 1, "keys", s.keys);
+    file.add("typical", s.name, 1, "bytes", s.bytes);
+    file.add("typical", s.name, 1, "reads", s.reads);
+    file.add("typical", s.name, 1, "changed", s.changed);
+    file.add("typical", s.name, 1, "net", s.netChanged);
+    file.add("typical", s.name, 1, "written", s.cellsWritten);
+    file.add("typical", s.name, 1, "bells", s.bells);
+  }
+  file.add("typical", "run", 1, "first_byte_ms", run.msToFirstByte);
+  file.add("typical", "run", 1, "title_ms", run.msToTitle);
+  file.add("typical", "run", 1, "total_ms", run.msTotal);
+  file.add("typical", "run", 1, "record_bytes", run.recordBytes);
+  file.add("typical", "run", 1, "peak_kib", run.maxRssKb);
+}
+
+void writePaste(FigureFile& file, const PasteRun& run) {
+  file.add("paste", "menu", 1, "bytes", run.bytes);
+  file.add("paste", "menu", 1, "reads", run.reads);
+  file.add("paste", "menu", 1, "bells", run.bells);
+  file.add("paste", "menu", 1, "changed", run.changed);
+  file.add("paste", "menu", 1, "written", run.cellsWritten);
+  file.add("paste", "menu", 1, "shown", run.charactersShown);
+  file.add("paste", "menu", 1, "last_byte_ms", run.msToLastByte);
+  file.add("paste", "menu", 1, "peak_kib", run.maxRssKb);
+}
+
+void writeLatency(FigureFile& file, const LatencyRun& run) {
+  for (std::size_t i = 0; i < run.ms.size(); ++i) {
+    file.add("latency", "menu", i + 1, "echo_ms", run.ms[i]);
+  }
+  file.add("latency", "all keys", 1, "bytes", run.bytes);
+  file.add("latency", "all keys", 1, "changed", run.changed);
 }
 
 // ---------------------------------------------------------------------------
@@ -591,7 +672,7 @@
   return c;
 }
 
-void titleRace(const Options& options) {
+void titleRace(const Options& options, FigureFile& figures) {
   std::vector<Contender> field;
   field.push_back(contender("crform", {options.program}, showsTitle));
   for (const std::string& other : options.others) {
@@ -620,6 +701,16 @@
       c.minorFaults.push_back(usage.ru_minflt);
       c.cpuMs.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    }
+  }
+
+  // In the order the programs were started, so a drift shows in the file.
+  for (std::size_t i = 0; i < field.front().ms.size(); ++i) {
+    for (const Contender& c : field) {
+      figures.add("race", c.name, i + 1, "drawn_ms", c.ms[i]);
+      figures.add("race", c.name, i + 1, "peak_kib", c.maxRssKb[i]);
+      figures.add("race", c.name, i + 1, "faults", c.minorFaults[i]);
+      figures.add("race", c.name, i + 1, "cpu_ms", c.cpuMs[i]);
     }
   }
 
@@ -680,9 +771,11 @@
       o.others.push_back(value());
     } else if (a == "--keys") {
       o.latencyKeys = std::max(1, std::min(255, std::atoi(value().c_str())));
+    } else if (a == "--csv") {
+      o.csv = value();
     } else {
       fail("unknown argument " + a +
-           " (use --program PATH, --term NAME, --keys N, --title-race N, --also PATH)");
+           " (use --program PATH, --term NAME, --keys N, --title-race N, --also PATH, --csv PATH)");
     }
   }
   if (::access(o.program.c_str(), X_OK) != 0) fail("no program at " + o.program);
@@ -696,8 +789,12 @@
   std::printf("crform on a pseudo-terminal: 80x25, TERM=%s, LANG=C.UTF-8\n\n",
               options.term.c_str());
 
+  // Opened before anything is measured: a wrong path shows at once.
+  FigureFile figures(options.csv);
+
   if (options.titleRounds > 0) {
-    titleRace(options);
+    titleRace(options, figures);
+    figures.close();
     return 0;
   }
 
@@ -763,5 +860,10 @@
               static_cast<unsigned long long>(latency.bytes),
               static_cast<double>(latency.bytes) / static_cast<double>(latency.ms.size()),
               latency.changed);
+
+  writeTypical(figures, typical);
+  writePaste(figures, paste);
+  writeLatency(figures, latency);
+  figures.close();
   return 0;
 }
